When an import test fails, its output says too little about what the import did. A refusal reason or import status that differs shows only a bare enumerator value, without the row and cell behind it or the counts. A group or database file that should have stayed as it was is compared whole, with no pointer to the first difference.

Failures in the row cleaning test, the every-field test, the refused group names, the cancel/damage/failed-write test and the index-build stop test should name the reason or status and show where the contents diverge. What is checked must stay as strict.

The checks in these places are sound, but they explain themselves badly when they fail. `Refusal` and `ImportStatus` are scoped enums, and the assertions compare them directly, as in `EXPECT_EQ(problem.reason, c.refusal)`. A scoped enum does not convert to an integer implicitly, so googletest probably prints its raw bytes or, at best, a number. Whoever reads the failure then has to count enumerators in a header to learn that one reason was given instead of another.

The second weakness is missing context. In the cancel test, `EXPECT_EQ(r.status, ImportStatus::Cancelled)` has no message at all, although `r` carries a message, the counts and a list of problems. If the import ended as `WriteFailed` there, the database's own words would be sitting in `r.message`, unread. Other places do stream `r.message`, but the message alone does not tell how many rows were taken or refused.

The third weakness is in the comparisons that prove an import left nothing behind. `EXPECT_EQ(after.rows, before.rows)` and `EXPECT_EQ(after.file, before.file)` compare a whole dump and a whole database file. A mismatch between two files matters mainly by its offset, and a generic container or byte-array printer does not give that. The useful facts are the two sizes and the first position that differs.

I start with two small functions, `refusalName` and `statusName`, which switch over the enumerators and return their names. I prefer a switch without a default label to an array indexed by value, because a compiler with the usual warnings points out an enumerator that is added later and not named. The return after each switch covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would require it in `rvx::import`, not in the anonymous namespace of this test. If other test files in the same program compare the same enums, googletest's printer templates could then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Plain local functions that are streamed into the message avoid that question, and they also let me print more than the enumerator.

On top of the names, `problemLine` describes one `RowProblem` with its row number, the name of its reason, the cell value, and the column caption when there is one. `outcome` describes a whole `ImportResult`: the status name, the four counts, the message if it is not empty, and the first problems. It lists at most ten problems and then says how many more there are, because a badly broken import of thousands of rows would otherwise bury the rest of the output.

In the cleaning test, take a row whose number is `0912abc4567` and whose expected reason is `Letters`. If the cleaner answered `NoNumber` instead, the present assertion would show two unnamed values. With the new message it also shows `row 7: NoNumber, value "0912abc4567"` followed by `expected Letters`, provided the cleaner fills in the value and leaves the column empty. If the cleaner wrongly took the row, the message gives the number it stored. Reading `member->num` there is safe, since that message is only evaluated when `member` holds a value.

In the every-field test I use `SCOPED_TRACE(outcome(r))` directly after the import instead of repeating the text on each assertion. `r` is const and does not change afterwards, so one trace stays true for every later check in that test, including the comparison of stored columns. The string is built even when the test passes, but it covers one small report, so the cost does not matter.

The loop over the expected problems gets its own trace with the expected pair and the problem found. The second entry expects row 4 with `Letters`, and the check after the loop expects its value to be `0912ab`. If that row were refused as `TooLong`, the trace would begin `expected row 4: Letters, found row 4: TooLong, value "0912ab"`. Today the loop does not even say which of the four entries failed.

The three refused group targets call `importFile` inside the assertion and keep only `.status`, so the rest of the result is gone by the time the check fails. I put the targets and their expected statuses in an array and run them through one loop that assigns each result to the existing `r`. The order and the arguments stay the same, and a failure can then show both the expected status and the full outcome.

For the unchanged-state checks I add `sameRows` and `sameBytes`, which return an `AssertionResult`. Each begins with the same equality that the present assertion uses and succeeds only when it holds, so nothing is loosened. Only after a mismatch do they walk to the first difference. Comparing the dumps `a, b` and `a, b, c` gives `2 rows before, 3 after; the first to differ is row 2`, with `(no row)` on the before side and `c` on the after side. Rows are counted from 0, which matches the indexes used on the dumps in the tests.

The case where one side is a prefix of the other needs care in both functions. The walk stops at the shorter length, so the index can equal the size of one list. `QStringList::value` with a default handles that for rows, and `QByteArray::mid` gives an empty array at the end of the bytes. For the file I print sixteen bytes from the offset in hexadecimal, which is enough to recognise a text or a counter without dumping the database.

The cancel test reassigns `r` inside its loop, so a trace made once would describe the wrong import. There I stream `outcome(r)` on the individual assertions, which reads the current result at the moment of failure. The expected count of `3 * 512` and the messages that must contain the damaged file's path or the word `refused` stay exactly as they are. The index-build test has a single const result, so a trace fits it again, and its comparison of the `groups` dump uses `sameRows` too.

No new test is needed to pin this down, since the helpers only matter when an assertion fails. What I have to check is that each replaced comparison keeps the same two operands, and that the messages read only values that exist on the failing path. The import is still asked for the same work in the same order, and everything used comes from the standard library, Qt and googletest, which these tests rely on already.

@@ -37,6 +37,56 @@
 Cell text(const char* t) { return Cell{.kind = CellKind::Text, .text = QString::fromUtf8(t)}; }
 Cell number(const char* t) { return Cell{.kind = CellKind::Number, .text = QString::fromUtf8(t)}; }
 Cell date(const char* t) { return Cell{.kind = CellKind::Date, .text = QString::fromUtf8(t)}; }
+
+// For the messages of failed checks: the enumerators by name.
+const char* refusalName(Refusal r) {
+    switch (r) {
+        case Refusal::None: return "None";
+        case Refusal::NoNumber: return "NoNumber";
+        case Refusal::Letters: return "Letters";
+        case Refusal::TooLong: return "TooLong";
+        case Refusal::BadDate: return "BadDate";
+        case Refusal::DuplicateInFile: return "DuplicateInFile";
+        case Refusal::DuplicateInGroup: return "DuplicateInGroup";
+        case Refusal::BadBytes: return "BadBytes";
+    }
+    return "unknown refusal";
+}
+const char* statusName(ImportStatus s) {
+    switch (s) {
+        case ImportStatus::Done: return "Done";
+        case ImportStatus::Cancelled: return "Cancelled";
+        case ImportStatus::FileRefused: return "FileRefused";
+        case ImportStatus::NoGroup: return "NoGroup";
+        case ImportStatus::EmptyName: return "EmptyName";
+        case ImportStatus::GroupExists: return "GroupExists";
+        case ImportStatus::WriteFailed: return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// One refused row: its number, the reason, the cell and the column at fault.
+std::string problemLine(const RowProblem& p) {
+    std::string line = "row " + std::to_string(p.row) + ": " + refusalName(p.reason) + ", value \"" +
+                       p.value.toStdString() + "\"";
+    if (!p.column.isEmpty()) line += ", column \"" + p.column.toStdString() + "\"";
+    return line;
+}
+
+// What an import or a check did: status, counts, message and the first refused rows.
+std::string outcome(const ImportResult& r) {
+    constexpr std::size_t kListed = 10;
+    const ImportReport& report = r.report;
+    std::string out = std::string(statusName(r.status)) + ": " + std::to_string(report.taken) + " taken, " +
+                      std::to_string(report.refused) + " refused, " + std::to_string(report.duplicates) +
+                      " duplicates, " + std::to_string(report.zeroCandidates) + " zero candidates";
+    if (!r.message.isEmpty()) out += "\nmessage: " + r.message.toStdString();
+    const auto& held = report.problems.held();
+    for (std::size_t i = 0; i < held.size() && i < kListed; ++i) out += "\n" + problemLine(held[i]);
+    if (report.problems.size() > qint64(kListed))
+        out += "\nand " + std::to_string(report.problems.size() - qint64(kListed)) + " more";
+    return out;
+}
 
 // Phone in column 0, birthday in 1, last instalment in 2.
 Mapping phoneBirthdayLast() {
@@ -120,8 +170,8 @@
     const auto member = cleaner.clean(c.row, problem, zero);
     EXPECT_EQ(zero, c.zeroCandidate);
     if (!c.num) {
-        ASSERT_FALSE(member);
-        EXPECT_EQ(problem.reason, c.refusal);
+        ASSERT_FALSE(member) << "taken as " << member->num.toStdString();
+        EXPECT_EQ(problem.reason, c.refusal) << problemLine(problem) << "\nexpected " << refusalName(c.refusal);
         EXPECT_EQ(problem.row, 7);
         EXPECT_FALSE(refusalText(problem).isEmpty());
         return;
@@ -268,6 +318,28 @@
         return s;
     }
 
+    // Whether two dumps are the same; if not, the first row (counted from 0) that differs.
+    static ::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        const QString none = QStringLiteral("(no row)");
+        return ::testing::AssertionFailure()
+               << before.size() << " rows before, " << after.size() << " after; the first to differ is row " << i
+               << "\n  before: " << before.value(i, none).toStdString()
+               << "\n  after:  " << after.value(i, none).toStdString();
+    }
+    // The same of a file's bytes, with the offset of the first difference.
+    static ::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        return ::testing::AssertionFailure()
+               << before.size() << " bytes before, " << after.size() << " after; the first to differ is at offset " << i
+               << "\n  before: " << before.mid(i, 16).toHex(' ').toStdString()
+               << "\n  after:  " << after.mid(i, 16).toHex(' ').toStdString();
+    }
+
     const QString group = QStringLiteral("مشتريان");
 };
 
@@ -292,7 +364,8 @@
     const QString file = csv(QStringLiteral("members.csv"), text);
     const ImportResult r = importFile(db, file, {}, everyColumn(), CleanOptions{.restoreLeadingZero = true},
                                       ImportTarget{.group = group});
-    ASSERT_EQ(r.status, ImportStatus::Done) << r.message.toStdString();
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.status, ImportStatus::Done);
     EXPECT_EQ(r.report.taken, 1);
     EXPECT_EQ(r.report.refused, 2);
     EXPECT_EQ(r.report.duplicates, 2);
@@ -300,8 +373,11 @@
     const std::pair<qint64, Refusal> expected[] = {
         {3, Refusal::DuplicateInGroup}, {4, Refusal::Letters}, {5, Refusal::DuplicateInFile}, {6, Refusal::BadDate}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.report.problems.held()[i].row, expected[i].first);
-        EXPECT_EQ(r.report.problems.held()[i].reason, expected[i].second);
+        const RowProblem& p = r.report.problems.held()[i];
+        SCOPED_TRACE("expected row " + std::to_string(expected[i].first) + ": " + refusalName(expected[i].second) +
+                     ", found " + problemLine(p));
+        EXPECT_EQ(p.row, expected[i].first);
+        EXPECT_EQ(p.reason, expected[i].second);
     }
     EXPECT_EQ(r.report.problems.held()[1].value, QStringLiteral("0912ab"));
 
@@ -339,12 +415,18 @@
     EXPECT_EQ(indexes.value(0).toInt(), 16);
 
     const State before = state();
-    EXPECT_EQ(importFile(db, file, {}, m, {}, ImportTarget{.group = group, .create = true}).status, ImportStatus::GroupExists);
-    EXPECT_EQ(importFile(db, file, {}, m, {}, ImportTarget{.group = QString(), .create = true}).status, ImportStatus::EmptyName);
-    EXPECT_EQ(importFile(db, file, {}, m, {}, ImportTarget{.group = QStringLiteral("نيست")}).status, ImportStatus::NoGroup);
+    const std::pair<ImportTarget, ImportStatus> refusedTargets[] = {
+        {ImportTarget{.group = group, .create = true}, ImportStatus::GroupExists},
+        {ImportTarget{.group = QString(), .create = true}, ImportStatus::EmptyName},
+        {ImportTarget{.group = QStringLiteral("نيست")}, ImportStatus::NoGroup},
+    };
+    for (const auto& [target, status] : refusedTargets) {
+        r = importFile(db, file, {}, m, {}, target);
+        EXPECT_EQ(r.status, status) << "expected " << statusName(status) << ", got " << outcome(r);
+    }
     const State after = state();
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.file, before.file);
+    EXPECT_TRUE(sameRows(before.rows, after.rows));
+    EXPECT_TRUE(sameBytes(before.file, after.file));
 }
 
 QString manyRows(int n, const char* prefix = "0912") {
@@ -375,22 +457,22 @@
             EXPECT_LE(done, total);
             return ++calls < 3;
         });
-        EXPECT_EQ(r.status, ImportStatus::Cancelled);
-        EXPECT_EQ(r.report.taken, 3 * 512);
-        EXPECT_EQ(dump(db, QStringLiteral("1")), before.rows);
+        EXPECT_EQ(r.status, ImportStatus::Cancelled) << outcome(r);
+        EXPECT_EQ(r.report.taken, 3 * 512) << outcome(r);
+        EXPECT_TRUE(sameRows(before.rows, dump(db, QStringLiteral("1")))) << "after the cancel";
 
         r = importFile(db, damaged, {}, m, {}, target);
-        EXPECT_EQ(r.status, ImportStatus::FileRefused);
-        EXPECT_TRUE(r.message.contains(damaged));
-        EXPECT_EQ(dump(db, QStringLiteral("1")), before.rows);
+        EXPECT_EQ(r.status, ImportStatus::FileRefused) << outcome(r);
+        EXPECT_TRUE(r.message.contains(damaged)) << outcome(r);
+        EXPECT_TRUE(sameRows(before.rows, dump(db, QStringLiteral("1")))) << "after the damaged file";
     }
     const ImportResult r = importFile(db, big, {}, m, {}, ImportTarget{.group = group});
-    EXPECT_EQ(r.status, ImportStatus::WriteFailed);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("refused")));
+    EXPECT_EQ(r.status, ImportStatus::WriteFailed) << outcome(r);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("refused"))) << outcome(r);
 
     const State after = state();
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.file, before.file);
+    EXPECT_TRUE(sameRows(before.rows, after.rows));
+    EXPECT_TRUE(sameBytes(before.file, after.file));
 }
 
 // A stop asked while a new group's indexes are built after its last member interrupts the
@@ -405,13 +487,14 @@
     const ImportResult r = importFile(db, big, {}, m, {},
                                       ImportTarget{.group = QStringLiteral("تازه"), .create = true,
                                                    .interrupt = [&] { return ++asked >= 2; }});
-    EXPECT_EQ(r.status, ImportStatus::Cancelled) << r.message.toStdString();
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.status, ImportStatus::Cancelled);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(r.report.taken, 5000);
     const State after = state();
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.file, before.file);
-    EXPECT_EQ(dump(db, QStringLiteral("groups")), groups);
+    EXPECT_TRUE(sameRows(before.rows, after.rows));
+    EXPECT_TRUE(sameBytes(before.file, after.file));
+    EXPECT_TRUE(sameRows(groups, dump(db, QStringLiteral("groups"))));
 }
 
 // The workbooks written by real writers, through the check and into the group.
